Make failures in the MTU note and count input tests explain themselves. If the MTU notes come back too short, the test can abort instead of failing its row, and a missing rate line is reported without the lines that were produced. The count input test cannot tell a rejected input from one wrongly accepted as -1. Cover the input "-1", and have a wrong accept or reject name the input and its result.

In mtuNotes the order of the checks is the first problem. The test reads lines.at(1) and lines.at(2) before it compares lines.size(), so the one check that would notice a short list runs last. QStringList::at asserts on a bad index in a debug build, and without the assertion the access is undefined. A list of two lines therefore kills the run at lines.at(2), and the remaining rows say nothing. The rate check has a milder weakness: QVERIFY(lines.contains(rate)) prints only that expression, without the rate that was wanted or the lines that came back.

The second problem is in countInputs. It compares parsePositive(text).value_or(-1) with expected, and -1 stands for a rejected input. If the parser wrongly accepted "-1" and returned the number -1, value_or would yield -1 as well and the row would pass. The rejection and this particular wrong value are indistinguishable, so adding the row alone would prove nothing. The assertion has to look at has_value() too.

For the MTU notes I move the size check to the front and keep its bounds: 6 lines from 185 up to but not including 247, and 7 otherwise. Both possible counts are above 2, so the later at(1) and at(2) are safe once that check passes. I use QVERIFY2 instead of QCOMPARE for the count because two bare numbers do not show which line is extra or missing. With an MTU of 185 and a seven-line result, the present code reports 7 against 6, provided the earlier comparisons pass. The new message reads "wanted 6 lines, got 7:" followed by the lines themselves. The rate check gets the same treatment and quotes the missing rate. When the count and a text are both wrong, the count is now what gets reported, and the joined lines still show the text.

For the count inputs I keep -1 in the rows as the mark for a rejection, since no accepted value can be negative. Another sentinel such as 0 would only move the blind spot, because 0 is also an input that could be wrongly accepted. A column of std::optional<int> would be more direct, but QCOMPARE probably has no readable text for it, which would make the messages worse. So expected > 0 says whether a value is due, has_value() must agree with that, and the value is compared only when one is due. For the input "-1" with a parser that returns -1, the old assertion passes, while the new one fails with "-1" gives -1. For "2.5" both forms pass as long as the parser returns nullopt.

The new row rests on the declared contract of parsePositive, which is a whole number above 0 or else none, so it should pass with the parser as it stands. The comment above the rows says that the test maps nullopt to -1. That stops being true, so I reword it to say that the rows write it that way. The existing rows and their expected values need no change.

@@ -104,12 +104,16 @@
         QFETCH(QString, dle);
         QFETCH(QString, rate);
         const QStringList lines = JieliRcspTestPageState::mtuLines(mtu);
+        const QString given = lines.join(QLatin1Char('\n'));
+        // The possible band yields six lines and the other two bands seven, so each outer band
+        // adds one line. The count is checked first: a short list then fails its row here instead
+        // of running at() past the end.
+        const int wanted = mtu >= 185 && mtu < 247 ? 6 : 7;
+        QVERIFY2(lines.size() == wanted,
+                 qUtf8Printable(QStringLiteral("wanted %1 lines, got %2:\n%3").arg(wanted).arg(lines.size()).arg(given)));
         QCOMPARE(lines.at(1), QStringLiteral("📊 实际协商 MTU: %1 字节").arg(mtu));
         QCOMPARE(lines.at(2), dle);
-        QVERIFY(lines.contains(rate));
-        // The possible band yields six lines and the other two bands seven, so each outer band
-        // adds one line.
-        QCOMPARE(lines.size(), mtu >= 185 && mtu < 247 ? 6 : 7);
+        QVERIFY2(lines.contains(rate), qUtf8Printable(QStringLiteral("no line \"%1\" in:\n%2").arg(rate, given)));
     }
 
     // spaceDisplay reads its input as KB and formatFileSize as bytes. Both step up by 1024, print
@@ -186,7 +190,7 @@
     }
 
     // parsePositive trims surrounding blanks and accepts only whole numbers above zero. Zero,
-    // negatives, text, empty and decimal input give nullopt, which the test maps to -1.
+    // negatives, text, empty and decimal input give nullopt, which the rows write as -1.
     void countInputs_data()
     {
         QTest::addColumn<QString>("text");
@@ -198,12 +202,21 @@
         QTest::newRow("text") << "abc" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("decimal") << "2.5" << -1;
+        // Must be refused, not read as the number -1.
+        QTest::newRow("minus one") << "-1" << -1;
     }
     void countInputs()
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
-        QCOMPARE(JieliRcspTestPageState::parsePositive(text).value_or(-1), expected);
+        const std::optional<int> parsed = JieliRcspTestPageState::parsePositive(text);
+        const QString result = parsed ? QString::number(*parsed) : QStringLiteral("no value");
+        // Whether there is a value is checked apart from the value, so that an accepted -1 does
+        // not pass for a refusal.
+        const bool accepted = expected > 0;
+        QVERIFY2(parsed.has_value() == accepted, qUtf8Printable(QStringLiteral("\"%1\" gives %2").arg(text, result)));
+        if (accepted)
+            QCOMPARE(*parsed, expected);
     }
 };
 
